With automatic numbering, a job whose refined slots need a number above MaxPARAM is reported and refused, but the code tables come out half changed. The slots handled before the offending one already have a new parameter number, a code word overwritten by its multiplier and a new starting value, while the rest still hold what was read. A refused numbering should leave parameter numbers, code words and starting values exactly as they were. The report itself, the false result and the outcome of a numbering that succeeds should stay as they are today.

The numbering stage decides and writes in the same step. For each refined slot without a number it picks `n`, compares it with `MaxPARAM`, and if `n` fits it overwrites the code word with `mult`, calls `set_number(n)` and sets `VALX(n)`. Only then does it look at the next slot. When a later slot needs a number that is too large, `good` becomes false and the function returns false, but nothing takes back what was written for the earlier slots.

Take `MaxPARAM` at 500, `highest` at 499, no holes, and two unnumbered slots whose code words are 2.5 and 1.0. Today the first slot gets number 500, its code word becomes 1.5 and `VALX(500)` takes its value. The second slot needs 501, so `Report_Bad_Code` is called for number 501 with multiplier 1.0 and the result is false. The tables then hold one numbered slot and one unnumbered slot, a state that matches neither the input nor a finished numbering.

The overwritten code word is the worst part. A word above 1.001 in size loses 1 when it is turned into a multiplier, so 2.5 becomes 1.5. If a later numbering met that 1.5 as the code word of an unnumbered slot, it would turn it into 0.5. The user's multiplier would have shifted without any message. Leaving the word at 2.5 on refusal rules this out.

The callers make this worth fixing here. The decoding simply returns when the numbering fails, and `Assign_Automatic_Codes` discards the result altogether, so I know of no cleanup on either path. The function that refuses is the right place to guarantee that it has changed nothing in the tables.

The remedy is to choose first and write second. The loop over the unnumbered slots will collect the chosen numbers and multipliers in `numbers` and `mults`, and it returns false as soon as a number exceeds `MaxPARAM`. A second loop writes code words, numbers and `VALX`, and it runs only once every slot has an acceptable number. In the example above, both slots keep number 0 and the words 2.5 and 1.0, `VALX(500)` is untouched, and the report still names 501 with multiplier 1.0.

I considered undoing the writes after a failure instead. That needs the old word of each slot and the old `VALX` entry of each number to be saved, plus a restoring loop that only ever runs on the rare error path. Counting the unnumbered slots beforehand and comparing the total with the limit is also possible, but the report needs the multiplier of the first slot that does not fit, so the slots would have to be visited in order anyway. Choosing before writing gives the report and the guarantee from one loop.

Splitting the step in two would add another full walk if I kept `For_Each_Code_Slot` for each stage. That walk goes over every slot of the tables, including 1800 phase parameters per phase and pattern, while probably few of them are refined. So I gather once: `carried` takes the slots with a number from 1 to `max`, and `unnumbered` takes those with number 0 and a code word larger than 0.001 in size. The counting, numbering and moving stages then work on these lists.

The gathering has to select exactly what the separate walks select now. A slot with a negative number or one above `max` is passed over by all three stages today, and it lands in neither list. A NaN code word on a slot with number 0 fails the comparison with 0.001 both ways and stays out. Each list keeps the order of the walk, so the holes go to the same slots, and where several slots share a moved number the last one with a positive multiplier still supplies `VALX`. Each `Code_Slot` holds pointers into the tables, and nothing in these stages resizes those tables.

With the writes separated, `in_use` is no longer needed. It differs from `count` only for holes that have just been filled, and it is consulted only for numbers above `N_Refined`. Holes are taken in ascending order, so every number up to the last filled hole is in use, which means that hole cannot be larger than the count of numbers in use, and that count is `N_Refined` in this branch. Testing `count` therefore gives the same answer, and a short comment should say why.

A numbering that succeeds with holes left over shows that the rest is unchanged. Let `highest` be 5, with numbers 1, 2 and 5 carried and one unnumbered slot. The holes are 3 and 4, the slot takes 3, `used` is 3 and `taken` is 1, so `N_Refined` is 4. Number 5 then moves to 4. Present and new lines agree on all of this, and since the new slot's number 3 never moves, going over `carried` alone is enough for the moving stage.

The `moved` flag exists to avoid a full walk when no number moves. Going through `carried` is cheap and does nothing where `to` equals `n`, so the flag can go. The rule that only a slot with a positive multiplier sets `VALX(to)` stays, and so does the call of `Renumber_Held` with `count` and `new_number`. The opening comment says that each stage is one walk over the slots, which stops being true, so it has to describe the single gathering walk and the refusal that leaves the tables alone.

A test should set up the overflow case with at least two unnumbered slots, the first with a code word such as 2.5, and check that the result is false, the report names the first number that does not fit, and every number, code word and `VALX` entry equals its value before the call. A second test should keep a success with a filled hole and a moved number, as in the example with highest 5, including a shared number among the moved ones. A domain population belongs in one of them, because its number is stored as a real.

@@ -2,7 +2,9 @@
 // carries are the holes; slots refined without a number take the holes in
 // ascending order, then numbers above the highest; when holes remain, the
 // highest numbers move into them, so that the numbers in use are 1 to
-// N_Refined.  Each stage is one walk over the slots.
+// N_Refined.  One walk gathers the slots concerned, and the new numbers are
+// all chosen before the first is written: when one would exceed MaxPARAM,
+// the code tables stay as they were.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -48,42 +50,50 @@
   const int max = std::max(highest, 0);
   const auto size = static_cast<std::size_t>(max) + 1;
 
+  // The slots that carry a number from 1 to max and the refined slots
+  // without one, each list in the order of the walk.
+  std::vector<Code_Slot> carried, unnumbered;
+  For_Each_Code_Slot([&](const Code_Slot& s) {
+    const int n = s.number();
+    if (n >= 1 && n <= max)
+      carried.push_back(s);
+    else if (n == 0 && std::fabs(*s.Word) > 0.001f)
+      unnumbered.push_back(s);
+  });
+
   // Holes: the numbers 1 to max that no slot carries.
   std::vector<int> count(size, 0);
-  For_Each_Code_Slot([&](const Code_Slot& s) {
-    const int n = s.number();
-    if (n >= 1 && n <= max) ++count[static_cast<std::size_t>(n)];
-  });
+  for (const Code_Slot& s : carried) ++count[static_cast<std::size_t>(s.number())];
   std::vector<int> holes;
   for (int k = 1; k <= max; ++k)
     if (count[static_cast<std::size_t>(k)] == 0) holes.push_back(k);
-  std::vector<char> in_use(size, 0);
-  for (int k = 1; k <= max; ++k) in_use[static_cast<std::size_t>(k)] = count[static_cast<std::size_t>(k)] > 0;
 
-  // Numbers for the refined slots without one.
+  // Numbers and multipliers for the refined slots without a number; nothing
+  // is written until all the numbers are known to be within MaxPARAM.
   std::size_t next_hole = 0;
   int given = max, taken = 0;
-  bool good = true;
-  For_Each_Code_Slot([&](const Code_Slot& s) {
-    if (!good) return;
-    float& m = *s.Word;
-    if (!(std::fabs(m) > 0.001f) || s.number() != 0) return;
+  std::vector<int> numbers;
+  std::vector<float> mults;
+  for (const Code_Slot& s : unnumbered) {
+    const float m = *s.Word;
     const float sign = m < 0.0f ? -1.0f : 1.0f;
     const float mult = std::fabs(m) > 1.001f ? (std::fabs(m) - 1.0f) * sign : m;
     const int n = next_hole < holes.size() ? holes[next_hole++] : given + 1;
     if (n > st::MaxPARAM) {
       Report_Bad_Code(Code_Word(n, mult));
-      good = false;
-      return;
+      return false;
     }
     if (n > given) given = n;
-    if (n <= max) in_use[static_cast<std::size_t>(n)] = 1;
-    m = mult;
-    s.set_number(n);
-    st::VALX(n) = *s.Value;
+    numbers.push_back(n);
+    mults.push_back(mult);
     ++taken;
-  });
-  if (!good) return false;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Code_Slot& s = unnumbered[i];
+    *s.Word = mults[i];
+    s.set_number(numbers[i]);
+    st::VALX(numbers[i]) = *s.Value;
+  }
 
   std::vector<int> new_number(size);
   for (int k = 0; k <= max; ++k) new_number[static_cast<std::size_t>(k)] = k;
@@ -93,22 +103,19 @@
     const int used = max - static_cast<int>(holes.size());
     st::N_Refined = used + taken;
     // The highest numbers move into the holes left, lowest hole first.
-    bool moved = false;
+    // The holes filled above are at most N_Refined, so that count tells
+    // which of the numbers beyond it are in use.
     std::size_t h = next_hole;
     for (int k = max, i = 0; i < max - st::N_Refined && h < holes.size(); --k, ++i)
-      if (in_use[static_cast<std::size_t>(k)]) {
+      if (count[static_cast<std::size_t>(k)] > 0)
         new_number[static_cast<std::size_t>(k)] = holes[h++];
-        moved = true;
-      }
-    if (moved)
-      For_Each_Code_Slot([&](const Code_Slot& s) {
-        const int n = s.number();
-        if (n < 1 || n > max) return;
-        const int to = new_number[static_cast<std::size_t>(n)];
-        if (to == n) return;
-        s.set_number(to);
-        if (*s.Word > 0.0f) st::VALX(to) = *s.Value;
-      });
+    for (const Code_Slot& s : carried) {
+      const int n = s.number();
+      const int to = new_number[static_cast<std::size_t>(n)];
+      if (to == n) continue;
+      s.set_number(to);
+      if (*s.Word > 0.0f) st::VALX(to) = *s.Value;
+    }
   }
   Renumber_Held(max, count, new_number);
   return true;
